A cause layer capture should speak only for the last network run, and cheaply. Today, when a later run throws, the capture keeps the tensor of an earlier run, so the strengths asked for afterwards silently belong to the wrong run; they should fail as if no network had run. A network that returns no output for the cause layer ends in a bare std::out_of_range, where the error should name the network and the layer. Reading a few strengths also flattens the whole tensor, although just the leading values are needed. Values that are not 32-bit floats should be refused with an error.

The capture is a small hand-over point: the wrapping network's forward writes the cause layer's tensor into layerValues, and strengths reads it back later. The quality rater asks for the strengths with its configured layer name and the number of causes, so whatever sits in layerValues at that moment goes into a rating. Both halves of the hand-over need work, and I treat them together because they share the one member.

The first problem is on the writing side. In forward, layerValues is assigned only after the wrapped network's forward has returned. If that call throws, the assignment is skipped and the member still holds whatever an earlier run stored. If the code that drives the network catches the exception and goes on, a later call to strengths finds a non-null tensor and returns numbers from the earlier run. Nothing in the result shows that they are stale.

A concrete case makes this clear. Suppose a first run stores the values 0.125, 0.5 and 1.0 for the layer "causes", and a second run under the same capture throws. Under the present lines, strengths("causes", 3) returns 0.125, 0.5 and 1.0. Under the new lines, layerValues is reset before the wrapped network runs, so the same call throws std::runtime_error with the existing text saying that the tagger ran no network with the cause layer "causes".

I considered catching the exception in forward, clearing the member and rethrowing. That gives the same state for a throwing run, but it needs a try block and still leaves the case where the run returns and the layer lookup then fails. Resetting before the run covers both cases with one statement, and a successful run simply fills the member again. I keep the existing message for the empty capture, although a failed run is not quite the same as no run, because callers may compare that text and the actual cause has already been thrown from forward.

The second problem is the lookup itself. outputs.at(causeLayer) throws std::out_of_range when the wrapped network's result has no entry for the layer. The text of that exception comes from the standard library and mentions neither the network nor the layer, so whoever configured the cause layer learns nothing from it. I use find instead and throw std::runtime_error with both names. That matches the exception type strengths already uses for its own failures. The exception type does change for this case, which is why the task has to mention it.

Having the iterator also tidies the end of forward. When the caller did not ask for the cause layer, the entry can be erased through the iterator rather than by a second search for the key. The shared pointer has been copied into the capture by then, so the tensor outlives the entry exactly as it does now. When the caller did ask for the layer, the entry stays in the result, as before.

The third problem is on the reading side. strengths calls flatten on the stored tensor, and flatten builds one vector per batch item with all planes of that item. The function then looks only at the first item and copies only the first count values out of it. For a batch of 8 items with 512 planes of one value each and a count of 3, the present lines copy 4096 floats into eight vectors in order to return three of them. The new lines copy three floats and stop.

To do this I add a file-local helper that walks the planes of one item in order, each row by row, until it has count values. That is the order flatten documents, where the value of plane c at (y, x) sits at c * rows * cols + y * cols + x, so the same numbers come back in the same positions. For planes holding 0.125, 0.5 and 1.0, a count of 2 yields 0.125 and 0.5 both before and after. I could instead build a smaller Tensor from the leading planes and flatten that, but this would still copy more than needed when a plane is large, and it would be harder to read.

Reading the planes directly means I take over the requirement that flatten states, namely that planes are 32-bit float matrices. Interpreting another element type through a float pointer would read wrong values and could run past the data, so the helper checks the type and throws std::runtime_error naming the layer. The check applies to planes that are actually read. An empty plane contributes no values, so its type does not matter and I let it pass. Continuity is no longer needed, because each row gets its own pointer.

The bounds deserve care. When the item holds fewer than count values, the helper returns all it found, and the size comparison in strengths raises the existing message with the existing text. When there is no batch item at all, the helper is not called and the same message is thrown. A count of 0 with an item present gives an empty vector, since the loop stops before it touches a plane. The last row is cut to the number of values still missing, so the result is never longer than count and can be returned directly.

Nothing in the interface changes. The signatures stay, the network still receives the same list of layers, and a forward without an active capture still goes straight to the wrapped network. The file's opening comment gains the rule that a failed run leaves the capture without values, since this is now something a user of the class can rely on.

A test should pin down the stale case first: one good run, one throwing run, then strengths must throw, and a third good run must make the values available again. A second test should use a network whose result lacks the cause layer and check that the message contains both names. For the reading side, I would use planes with several rows and columns and a count that ends in the middle of a row, compare the result with the beginning of flatten's first vector, and add a plane of doubles that must be refused.

@@ -3,13 +3,16 @@
  * view of the outputs. A capture registers itself in a thread-local pointer; the wrapping network
  * finds it there during a run, requests the cause layer as well and stores its tensor in the
  * capture. The capture must therefore be constructed before the run, on the same thread, and be
- * asked for its strengths afterwards.
+ * asked for its strengths afterwards. It speaks for the last run alone: a run that fails leaves
+ * it without values.
  */
 #include "QualityCauses.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+#include <opencv2/core/mat.hpp>
 
 namespace vyr::host {
 
@@ -18,6 +21,30 @@
 namespace {
 
 thread_local CauseLayerCapture* activeCapture = nullptr;
+
+// The first `count` values of one batch item of the layer `layer`, or all of them when it holds
+// fewer. The order is that of Tensor::flatten: plane after plane, each row by row. Planes behind
+// the last value needed are not touched.
+std::vector<float> leadingValues(const std::vector<cv::Mat>& planes, std::size_t count,
+                                 const std::string& layer) {
+  std::vector<float> values;
+  for (const cv::Mat& plane : planes) {
+    if (values.size() == count) {
+      break;
+    }
+    if (!plane.empty() && plane.type() != CV_32FC1) {
+      throw std::runtime_error("the network's layer \"" + layer +
+                               "\" does not hold 32-bit floating point values");
+    }
+    for (int row = 0; row < plane.rows && values.size() < count; ++row) {
+      const float* first = plane.ptr<float>(row);
+      const std::size_t taken =
+          std::min(count - values.size(), static_cast<std::size_t>(plane.cols));
+      values.insert(values.end(), first, first + taken);
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -38,13 +65,18 @@
   if (!layerValues) {
     throw std::runtime_error("the tagger ran no network with the cause layer \"" + layer + "\"");
   }
-  const auto values = layerValues->flatten();
-  // Only the first batch item is read, and values beyond `count` are ignored.
-  if (values.empty() || values.front().size() < count) {
+  // Only the first batch item is read, and values beyond `count` are ignored. The tensor is not
+  // flattened, because that would copy every value of every batch item.
+  const auto& items = layerValues->getElements();
+  std::vector<float> values;
+  if (!items.empty()) {
+    values = leadingValues(items.front(), count, layer);
+  }
+  if (items.empty() || values.size() < count) {
     throw std::runtime_error("the network's layer \"" + layer + "\" has fewer than " +
                              std::to_string(count) + " cause values");
   }
-  return {values.front().begin(), values.front().begin() + static_cast<std::ptrdiff_t>(count)};
+  return values;
 }
 
 CauseLayerNetwork::CauseLayerNetwork(std::shared_ptr<const nni::NeuralNet> network,
@@ -78,6 +110,9 @@
   if (capture == nullptr) {
     return network->forward(data, outputLayers, fromLayer);
   }
+  // Each run replaces the tensor of an earlier one. The old tensor goes before the run, so that a
+  // run that throws does not leave values behind that belong to another run.
+  capture->layerValues.reset();
   const bool asked =
       std::find(outputLayers.begin(), outputLayers.end(), causeLayer) != outputLayers.end();
   std::vector<std::string> layers = outputLayers;
@@ -85,13 +120,17 @@
     layers.push_back(causeLayer);
   }
   auto outputs = network->forward(data, layers, fromLayer);
-  // A later run replaces the tensor of an earlier one. The shared pointer keeps it alive after the
-  // entry is erased below.
-  capture->layerValues = outputs.at(causeLayer);
+  const auto causes = outputs.find(causeLayer);
+  if (causes == outputs.end()) {
+    throw std::runtime_error("the network \"" + getName() +
+                             "\" returned no output for the cause layer \"" + causeLayer + "\"");
+  }
+  // The shared pointer keeps the tensor alive after the entry is erased below.
+  capture->layerValues = causes->second;
   // The caller gets just the layers it asked for; a cause layer it requested itself stays in the
   // result.
   if (!asked) {
-    outputs.erase(causeLayer);
+    outputs.erase(causes);
   }
   return outputs;
 }
